The error text of a crashed call is sometimes wrong or leaves out what was observed. A child that exits with status 3 after its call returned is recorded as exiting before the call returned, and the module's own error is lost. With the fuel stop status, a stop line that is present but unreadable is recorded as absent. An unreadable result hides the signal or failing status that came with it. Whoever reads the record then looks in the wrong place. Make these texts say what happened. Outcomes, accepted stop lines and texts that are already right must stay the same.

The record's error text is the first thing someone reads after a call has crashed, so a false statement there costs more than a missing one. I find three places where the text of a crashed call contradicts or drops something that `ChildResult` already holds. All three are about wording. The choice of `Outcome::crashed` is right in each case, so I want to leave the order of the tests in `judge` alone and change only what the record says.

The clearest fault is in `describe_end`. Its last branch always says that the child exited "before the call returned". However, the normal-return test in `judge` needs `returned`, `exited` and a zero status together, and the comment above it says that a child which returned and then ended badly is judged further down by how it ended. Such a child therefore reaches `describe_end` with `returned` set, and the fixed phrase is then untrue.

Take a child with `returned` true, `exited` true, `exit_status` 3 and a `module_error` of "bad clause". Today the record says "the child process exited with status 3 before the call returned", and "bad clause" appears nowhere in it. With the new text it reads "the child process exited with status 3 after the call returned; the module's own error was: bad clause". That points the reader at teardown instead of at the solver, and it keeps the one message that the module itself produced.

The signal branches have a milder form of the same problem. They say nothing about the call, so a segmentation fault during solving and one after the call returned look alike. I add "after the call returned" there only when `returned` is set. A child killed during the call keeps its present text exactly, because the present text is already true for it and a reader may be used to searching for it.

SIGKILL needs care because its text carries a possible explanation about memory. The phrase about the call belongs next to the signal, and the explanation should follow it. I therefore take the explanation out into `memory_hint`, which returns an empty text for any other ending. For a SIGKILL during the call, the assembled sentence is the same as the present one, character for character.

The second fault concerns the fuel stop status. `parse_stop_line` answers `std::nullopt` both when there is no stop line and when the last one cannot be read, so `judge` has only one thing to say: that the child exited "without the 'Runtime signature' line". If the output was cut off in the middle of the line, that statement is false. It also hides the most useful clue, namely that the module did start to print its signature.

For output that ends in "\nRuntime signature: 42" with no line feed, the present text for status 87 is "the child process exited with status 87 without the 'Runtime signature' line". The new text is "the child process exited with status 87 and a 'Runtime signature' line that is cut short". The value 42 is still refused and the outcome is still `crashed`. With the line feed present, the value is accepted as before and the call counts as out of fuel.

I considered searching `child.out` for the prefix a second time in `judge` and choosing the text there. That would put the rules for a valid line in two places, which could drift apart. Instead, `read_stop_line` does the reading once and returns a state along with the signature, and `parse_stop_line` becomes a thin wrapper around it. Its signature has to stay, since it is declared in the header and other code probably calls it.

The order of the checks in `read_stop_line` matters. A number that overflows 64 bits is too large whether or not more output follows, so that test comes first. Reaching the end of the output comes next, which covers both a number without a line feed and a prefix with nothing after it. It also keeps the later read of `*end` inside the text. After that, any remaining conversion error means that there is no digit, and anything but a line feed after the digits means that the line goes on.

The set of accepted lines does not move. The old condition refused a conversion error, an empty number, a number at the very end and a number not followed by a line feed. `std::from_chars` reports an empty number as an invalid argument, so the old `end == first` test is covered by the check of `ec`. The search still runs from the end, and a malformed last line still does not make an earlier one count.

The third gap is the garbled result. It is tested before the ending of the process is looked at, so a child that died by a signal while sending its result is recorded only as having "sent an unreadable result". I keep that sentence and add the ending when it was a signal or a nonzero status. A child that exited with status 0 adds nothing, so its text stays as it is. I also treat signal 0 as nothing to tell, because it names no real signal.

For a garbled result I deliberately do not mention whether the call returned. That flag probably comes from the same message that could not be read, and I would rather say less than repeat something unreliable. The signal and the exit status, by contrast, come from waiting for the process, as far as I can infer, and remain trustworthy. The memory explanation applies here as well, since a SIGKILL in the middle of sending is just as likely to be about memory.

The callers need no change. `host/bench.cpp` and `host/generated_calls.cpp` take the record as `judge` returns it, and `host/verify.cpp` passes a freshly judged record to `compare_replay` next to a stored one. If that comparison includes the error text, a stored crash in one of the corrected cases would differ from its replay in wording, which still has to be checked. The record's fields and their meaning stay the same, so nothing in the stored layout moves.

Tests should pin the texts for a nonzero exit before and after the return, the latter with and without a module error, and for SIGKILL in both phases. For status 87 they should cover a missing line, a bare prefix, "42" without a line feed, letters instead of digits, a number above 64 bits and text after the number, each with the outcome `crashed`. For a garbled result, one case with a clean exit and one with a signal are enough. The same malformed lines should still give `std::nullopt` from `parse_stop_line`.

@@ -3,7 +3,9 @@
  * text and the metering readings. The causes are tested in a fixed order and the first match
  * decides, so a more specific cause must stay ahead of the general ones: a child that ran out of
  * time or memory often also died by a signal. Reports are checked both after a normal return and
- * after a fuel stop, and assignment text is stored only for a solved call.
+ * after a fuel stop, and assignment text is stored only for a solved call. The error text of a
+ * crash must be true to what was observed: how the process ended, whether its call had returned by
+ * then, and what is wrong with a fuel stop line that cannot be read.
  */
 #include "host/solve_record.h"
 
@@ -18,21 +20,50 @@
 
 namespace kel::host {
 
-std::optional<std::uint64_t> parse_stop_line(const std::string& out) {
+namespace {
+
+// What the search for the fuel stop line came to.
+enum class StopLineState {
+    read,          // a whole line with a valid signature
+    missing,       // no stop line in the output
+    too_large,     // the number does not fit in 64 bits
+    cut_short,     // the output ends before the line feed
+    no_number,     // something other than a digit follows the prefix
+    trailing_text, // the number is not followed directly by a line feed
+};
+
+struct StopLine {
+    std::uint64_t signature = 0; // meaningful only in the state `read`
+    StopLineState state = StopLineState::missing;
+};
+
+StopLine read_stop_line(const std::string& out) {
     constexpr std::string_view prefix = KEL_FUEL_STOP_LINE_PREFIX;
     // The search runs from the end, so the last stop line counts. If that one is malformed, an
     // earlier one is not tried.
     std::size_t at = out.rfind(prefix);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return {0, StopLineState::missing};
     const char* first = out.data() + at + prefix.size();
     const char* last = out.data() + out.size();
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     // The number must have at least one digit, fit in 64 bits and be followed directly by a line
-    // feed. "42" at the very end of the output is refused as possibly cut short; testing end ==
-    // last first also keeps *end inside the text.
-    if (ec != std::errc{} || end == first || end == last || *end != '\n') return std::nullopt;
-    return value;
+    // feed. A number that is too large stays so whatever follows it, so that is tested first.
+    if (ec == std::errc::result_out_of_range) return {0, StopLineState::too_large};
+    // "42" at the very end of the output is refused as possibly cut short; testing end == last
+    // before the line feed also keeps *end inside the text.
+    if (end == last) return {0, StopLineState::cut_short};
+    if (ec != std::errc{}) return {0, StopLineState::no_number};
+    if (*end != '\n') return {0, StopLineState::trailing_text};
+    return {value, StopLineState::read};
+}
+
+} // namespace
+
+std::optional<std::uint64_t> parse_stop_line(const std::string& out) {
+    const StopLine line = read_stop_line(out);
+    if (line.state != StopLineState::read) return std::nullopt;
+    return line.signature;
 }
 
 namespace {
@@ -70,18 +101,71 @@
     return std::nullopt;
 }
 
+// How the process ended, as the rest of a sentence about it.
+std::string describe_ending(const ChildResult& child) {
+    if (child.exited) return fmt::format("exited with status {}", child.exit_status);
+    return fmt::format("was killed by signal {} ({})", child.signal, strsignal(child.signal));
+}
+
+// SIGKILL gets an addition because the signal alone does not tell who sent it; the memory
+// explanation is offered as a possibility only. Empty for any other ending.
+std::string_view memory_hint(const ChildResult& child) {
+    if (child.exited || child.signal != SIGKILL) return "";
+    return "; it may have been killed for memory (the kernel's out-of-memory killer sends it)";
+}
+
+// The error the call returned before the process ended badly, or an empty text.
+std::string module_error_note(const ChildResult& child) {
+    if (!child.returned || !child.module_error) return "";
+    return fmt::format("; the module's own error was: {}", *child.module_error);
+}
+
 std::string describe_end(const ChildResult& child) {
-    // SIGKILL gets its own text because the signal alone does not tell who sent it; the memory
-    // explanation is offered as a possibility only.
-    if (!child.exited && child.signal == SIGKILL)
-        return fmt::format("the child process was killed by signal {} ({}); it may have been "
-                           "killed for memory (the kernel's out-of-memory killer sends it)",
-                           child.signal, strsignal(child.signal));
-    if (!child.exited)
-        return fmt::format("the child process was killed by signal {} ({})", child.signal,
-                           strsignal(child.signal));
-    return fmt::format("the child process exited with status {} before the call returned",
-                       child.exit_status);
+    std::string text = "the child process " + describe_ending(child);
+    if (child.returned)
+        text += " after the call returned";
+    else if (child.exited)
+        text += " before the call returned";
+    text += memory_hint(child);
+    text += module_error_note(child);
+    return text;
+}
+
+// For a result that could not be read. Whether the call returned is left out, since that is part
+// of what the child sends. A clean exit explains nothing and is not mentioned.
+std::string describe_garbled(const ChildResult& child) {
+    std::string text = "the child process sent an unreadable result";
+    const bool clean = child.exited ? child.exit_status == 0 : child.signal == 0;
+    if (clean) return text;
+    text += " and " + describe_ending(child);
+    text += memory_hint(child);
+    return text;
+}
+
+std::string_view describe_stop_line(StopLineState state) {
+    switch (state) {
+    case StopLineState::too_large:
+        return "and a 'Runtime signature' line whose number does not fit in 64 bits";
+    case StopLineState::cut_short:
+        return "and a 'Runtime signature' line that is cut short";
+    case StopLineState::no_number:
+        return "and a 'Runtime signature' line that has no number";
+    case StopLineState::trailing_text:
+        return "and a 'Runtime signature' line that goes on after its number";
+    case StopLineState::read:
+    case StopLineState::missing:
+        break;
+    }
+    return "without the 'Runtime signature' line";
+}
+
+// For a child that exited with the fuel stop status but whose output does not confirm the stop.
+std::string describe_unconfirmed_stop(const ChildResult& child, StopLineState state) {
+    std::string text =
+        fmt::format("the child process {} {}", describe_ending(child), describe_stop_line(state));
+    if (child.returned) text += ", after the call returned";
+    text += module_error_note(child);
+    return text;
 }
 
 } // namespace
@@ -146,11 +230,12 @@
     }
     if (child.garbled) {
         r.outcome = Outcome::crashed;
-        r.error = "the child process sent an unreadable result";
+        r.error = describe_garbled(child);
         return r;
     }
     // All three are needed: a child whose call returned but which then died or exited with another
-    // status is judged further down by how it ended.
+    // status is judged further down by how it ended. A crash text then says that the call had
+    // returned and repeats the module's own error.
     if (child.returned && child.exited && child.exit_status == 0) {
         // A broken report outranks the module's own error message, and that error in turn outranks
         // a correct assignment.
@@ -173,10 +258,11 @@
     // The status alone does not prove a fuel stop, since a module could exit with the same number;
     // the line in the output must confirm it.
     if (child.exited && child.exit_status == KEL_FUEL_STOP_STATUS) {
-        if (std::optional<std::uint64_t> signature = parse_stop_line(child.out)) {
+        const StopLine line = read_stop_line(child.out);
+        if (line.state == StopLineState::read) {
             r.outcome = Outcome::out_of_fuel;
             // Replaces any signature taken from the metering above.
-            r.signature = *signature;
+            r.signature = line.signature;
             // Reports made before the stop are still checked: a wrong one is an error.
             if (std::optional<std::string> problem = check_reports(child, formula)) {
                 r.outcome = Outcome::error;
@@ -185,9 +271,7 @@
             return r;
         }
         r.outcome = Outcome::crashed;
-        r.error = fmt::format("the child process exited with status {} without the "
-                              "'Runtime signature' line",
-                              KEL_FUEL_STOP_STATUS);
+        r.error = describe_unconfirmed_stop(child, line.state);
         return r;
     }
     r.outcome = Outcome::crashed;
